When an identity line matches several windows, the note under the title edit always says "keep more of the title", even if those windows all have the same title. Two windows both called "Report" still match together however much of the title is kept, so the advice sends the person on a pointless search. In that case the note should still give the count, but say that the windows all have the same title: "Matches 2 windows now: all have the same title." Where the matching titles differ, the present advice should stay, as should the wording for no match and for one match.

MatchCountNote currently reduces the search to a number. It calls FindWindows, takes the size of the result, and any count above one ends in the sentence that tells the person to keep more of the title. That advice assumes the matching windows differ somewhere further along in their titles. Nothing in the function checks the assumption, and it cannot do so, because the titles read during matching are gone once Matches has returned its bool.

Take two windows of a.exe with class Main, both titled "Report", and the identity line a.exe|Main|Rep. Both titles begin with "Rep", so the present lines answer "Matches 2 windows now: keep more of the title." The person extends the title to "Report" and gets exactly the same answer, because the prefix test gives the same result for two equal titles whatever the prefix is. With the new lines, the first answer is already "Matches 2 windows now: all have the same title.", which tells the person that the title cannot separate these windows.

Now let the titles be "Report 1" and "Report 2" with the same line. Here the advice is right, since keeping "Report 1" leaves one match. The titles are not equal, so the text remains "Matches 2 windows now: keep more of the title." I apply the new wording only when every matching title is equal. With two windows called "Report" and a third called "Report old", a longer title can still reduce the matches to the third one, so the old advice is still useful there.

The simplest approach would be to leave the search alone and call ComparableTitle again for each handle that FindWindows returns. I don't want that, because a title belongs to another process and can change at any moment. A second read could see a title that no longer begins with the query's, and the note would then compare something other than what was matched. It would also read each matching title twice for no gain. So I keep the title that the match was decided on, and hand it out together with the window handle.

For that, Matches gets an out parameter for the title, the same shape that SendGetText in ui::WindowSystem uses for its text. A small struct, Match, pairs the handle with the title, and FindMatches runs the loop over the top-level windows. Both FindWindows and MatchCountNote then go through FindMatches, so the count in the note and the windows a script finds still come from one rule. FindWindows keeps its signature and copies the handles out in the order the loop produced them, which matters because zonepick-find calls it too.

The order of the tests inside Matches has to survive the rewrite. Visibility, process id and class are checked before the title is read, and the executable's name comes last because it needs the process opened. Splitting the single expression into an early return, a title read and a final return keeps that order and the same short-circuiting. The title string is only meaningful when Matches returns true, and FindMatches stores it only then.

Equality is tested on the result of ComparableTitle, not on some fuller text. This is the same text the prefix test uses, read through kIdentityBufferSize and with line breaks as spaces. If two long titles differ only beyond what that buffer holds, a saved title cannot tell them apart either, so calling them the same is correct for this purpose. Windows with empty titles also compare equal, and for them there is no more title to keep, so the old advice would be just as empty.

The other branches need no new wording. A line that does not parse yields an empty list and still gives "Matches no window now.", a single match still gives "Matches 1 window now.", and the FOCUS answer returns before any search happens. The all_of call is only reached with at least two matches, so taking front() there is safe. The main tool's form returns this string as it is, and the new sentence is only one character longer than the one it replaces, so I expect it to fit wherever the old one does.

A test should pin down two windows with identical titles, once with a shortened title and once with the whole title, and expect the new sentence both times. A second case should have titles that share a beginning but differ later and expect the old advice, and a third should mix two equal titles with a different one and expect the old advice as well. It is also worth checking that FindWindows still returns the same handles, front window first, since its loop now runs through FindMatches.

@@ -1,10 +1,13 @@
 /*
- * Finds the windows an identity line describes and words their count for the person.
+ * Finds the windows an identity line describes and words their count for the person, with whether
+ * the title can tell them apart.
  * ParseIdentityLine turns the line into a query, which FindWindows answers with the window in
  * front for FOCUS, or else by testing the top-level windows one by one. This process's own windows
  * are left out either way.
  */
 #include "common/window_match.h"
+
+#include <algorithm>
 
 #include "common/capture.h"
 #include "common/file_name.h"
@@ -13,17 +16,38 @@
 namespace common {
 namespace {
 
+// A window the query names, with the title it was matched by: a title can change at any moment, so
+// a second reading might not be the one that matched.
+struct Match {
+  ui::WindowHandle Window = 0;
+  std::string Title;
+};
+
 // The title only has to begin with the query's, so an empty TitleStart accepts any title; class
-// and executable name must match in full.
-bool Matches(ui::WindowSystem& windows, ui::WindowHandle window, const WindowQuery& query) {
+// and executable name must match in full. When the window matches, title is the one it was tested
+// by.
+bool Matches(ui::WindowSystem& windows, ui::WindowHandle window, const WindowQuery& query,
+             std::string& title) {
   // The cheap tests first: the executable's name needs the process opened.
-  return windows.IsVisible(window) && windows.WindowProcessId(window) != windows.OwnProcessId() &&
-         windows.ClassName(window, kIdentityBufferSize) == query.WindowClass &&
-         ComparableTitle(windows, window).compare(0, query.TitleStart.size(), query.TitleStart) ==
-             0 &&
+  if (!windows.IsVisible(window) || windows.WindowProcessId(window) == windows.OwnProcessId() ||
+      windows.ClassName(window, kIdentityBufferSize) != query.WindowClass) {
+    return false;
+  }
+  title = ComparableTitle(windows, window);
+  return title.compare(0, query.TitleStart.size(), query.TitleStart) == 0 &&
          windows.SameFileName(
              ExtractFileName(windows.ProcessImageFileName(window, kIdentityBufferSize)),
              query.ExeFileName);
+}
+
+// The top-level windows that match, in the system's order; not for a FOCUS query.
+std::vector<Match> FindMatches(ui::WindowSystem& windows, const WindowQuery& query) {
+  std::vector<Match> found;
+  for (const ui::WindowHandle window : windows.TopLevelWindows()) {
+    std::string title;
+    if (Matches(windows, window, query, title)) found.push_back({window, title});
+  }
+  return found;
 }
 
 }  // namespace
@@ -58,9 +82,7 @@
     return {front};
   }
   std::vector<ui::WindowHandle> found;
-  for (const ui::WindowHandle window : windows.TopLevelWindows()) {
-    if (Matches(windows, window, query)) found.push_back(window);
-  }
+  for (const Match& match : FindMatches(windows, query)) found.push_back(match.Window);
   return found;
 }
 
@@ -70,10 +92,16 @@
     return "FOCUS: the script will take whichever window is in front when it runs.";
   }
   // A line that does not parse counts as matching nothing, like a query that finds no window.
-  const std::size_t count = query ? FindWindows(windows, *query).size() : 0;
+  const std::vector<Match> matches = query ? FindMatches(windows, *query) : std::vector<Match>();
+  const std::size_t count = matches.size();
   if (count == 0) return "Matches no window now.";
   if (count == 1) return "Matches 1 window now.";
-  return "Matches " + std::to_string(count) + " windows now: keep more of the title.";
+  // Equal titles begin alike at any length, so keeping more of the title cannot part them.
+  const bool same_title =
+      std::all_of(matches.begin(), matches.end(),
+                  [&](const Match& match) { return match.Title == matches.front().Title; });
+  return "Matches " + std::to_string(count) + " windows now: " +
+         (same_title ? "all have the same title." : "keep more of the title.");
 }
 
 }  // namespace common
